`AudioDecoderAgent::bind` is too lenient with malformed ring descriptions. It succeeds when the output pin's list contains a header address of 0, or announces more than eight headers, so a channel the system failed to describe goes unnoticed. When an input or command read index is 8 or more, it fails but still keeps that ring's header.

A bad output list should make `bind` fail and leave no output headers. A ring with an unusable read index should count as not described. Without an input ring, `decode` should return nothing. Without a command or input ring, `read_commands` should report "rings not valid".

The decoder agent exists so that tests can check what the system told the DSP. `bind` is the first of those checks: it turns the recorded ring descriptions into header addresses and read slots, and its boolean result says whether the agent can work. If `bind` accepts a description that makes no sense, a fault in the system passes for a good setup and shows up later, if at all, as missing audio.

The weakest point is the output pin. The present loop copies `w[2 + i]` for every `i` below `std::min<uint32_t>(w[11], 8)` and does not look at the values. The final condition then only asks that `outputs_` is not empty. The input and command pins are compared with 0, so the same address that means "no ring" for them is taken as a real ring in the output list.

Take an output description with a list size of 2 and the headers 0x04001000 and 0, next to good input and command rings. Today `outputs_` becomes {0x04001000, 0} and `bind` returns true. Later use of that second entry would probably treat physical address 0 as a ring header, find nothing sane there and skip the channel silently. With the new rule the list is refused as a whole, `outputs_` is empty and `bind` returns false, so the test stops where the fault is.

The list size has a similar problem. Words 2 to 9 have room for eight headers, and a size of 9 is cut to 8 so that the loop does not take the read index in word 10 for a header. That protects the loop, but it hides the contradiction: the system announces nine rings and the agent binds eight without complaint. I keep the protection by checking the count before copying anything, and I treat a larger count as a bad description. A size of 8 stays valid, and a size of 0 still gives an empty list and a failed bind.

The second weakness is the state after a failure. The read index is stored before it is judged, and the judgement happens only in the return expression. With an input header of 0x04002000 and a read index of 9, `bind` returns false, yet `input_` is 0x04002000 and `inputSlot_` is 9. `input_header()` then reports a ring that `bind` has just rejected, and `decode` builds a `DspRing` on it. `DspRing::read_pointer` answers 0 for a slot of 8 or more, which is not a read position of any reader.

I therefore want one simple rule: a non-zero `input_` or `command_` always comes with a slot below 8. `read_ring` looks up the pin, refuses a slot outside the range and otherwise returns the header address together with the slot. In the example above `input_` and `inputSlot_` are both 0 afterwards. The return expression no longer needs its two slot comparisons, because a bad slot already appears as a missing ring.

I considered wiping all the rings whenever `bind` fails. That is simpler to state, but it also hides the rings that were described correctly, and a caller that looks at the header accessors after a failed bind could lose useful information. Judging each pin by itself changes less: a good command ring is still reported when the output list is bad. The output list is the exception inside one pin, because channels belong together and a partial list is what hides the fault today.

A separate flag for "bound" would be another way, but it needs a new member in the class declaration, and the address 0 already carries that meaning for the input and the command ring. What is missing is that the users of those addresses respect it. `valid()` looks at whatever lies at the header address, and the low part of physical memory belongs to the board's fixed data, such as the boot mailbox. It is probably all zero in most tests, but I do not want the result to depend on that.

So `read_commands` checks `command_` and `input_` for 0 before it asks `valid()`, and it keeps the existing text "rings not valid", since a test may compare it. There is one consequence to accept: with a good command ring but an input read index of 9, the commands are no longer read after the failed bind. Without an accepted input ring there is no trustworthy range to hold a record's `wPtr` against, so stopping there is right.

`decode` gets the same treatment in its own terms: with `input_` equal to 0 it returns an empty vector before it allocates the buffer or touches memory. An empty result already fits its contract, which is to pass on up to `n` bytes. When only the output list was refused, the input ring is still good and `decode` still consumes it, as its comment says. The failed `bind` is the signal for that case, so I leave it alone.

The external input stays as tolerant as it is. Only its header is stored and its read index is not used in `bind`, so a strange index there must not change anything. It is still set to 0 when the pin is not described and still has no influence on the result. Descriptions arrive as twelve words per pin, so naming the positions as constants is enough and the indexing itself needs no further care.

A test should pin down the limits. Read indexes of 7 and 8 for the input and command pins should give a successful and a failed bind, with the header accessor at 0 in the second case. Output list sizes of 8 and 9 should do the same, and so should a 0 in the middle of the list, with `output_headers()` empty after each failure. After a bind that leaves no input ring, `decode(256)` should return an empty vector and `read_commands` should set "rings not valid". A normal description should bind exactly as before, with the headers in their given order.

@@ -22,6 +22,13 @@
 constexpr uint32_t kTaggedData = 8;
 // The type and size words that start each record, needed before its length can be known.
 constexpr uint32_t kMinRecord = 8;
+// Words of a ring description: 0 instance, 1 pin, 2-9 headers, 10 read index, 11 list size.
+constexpr size_t kFirstHeaderWord = 2;
+constexpr size_t kReadIndexWord = 10;
+constexpr size_t kListSizeWord = 11;
+// A description has room for eight headers, and a ring header has eight read slots.
+constexpr uint32_t kMaxHeaders = 8;
+constexpr uint32_t kReadSlots = 8;
 
 // Record sizes by type; type 8 carries its own.
 const std::map<uint32_t, uint32_t> kRecordSizes = {
@@ -33,37 +40,52 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+using RingDescriptions = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The header address of a ring that the agent reads, with its read slot in `slot`. A pin whose
+// read index is no slot of a ring header counts as not described: the result and `slot` are 0.
+uint32_t read_ring(const RingDescriptions& described, uint32_t pin, uint32_t& slot)
+{
+    slot = 0;
+    auto it = described.find(pin);
+    if (it == described.end() || it->second[kReadIndexWord] >= kReadSlots)
+        return 0;
+    slot = it->second[kReadIndexWord];
+    return it->second[kFirstHeaderWord];
+}
+
+// The header addresses of the rings that the agent writes, one per channel. The list is taken
+// whole or not at all: it is empty when it announces more headers than fit or when one of them
+// is 0, since a channel would otherwise be missing without notice.
+std::vector<uint32_t> channel_rings(const RingDescriptions& described, uint32_t pin)
+{
+    auto it = described.find(pin);
+    if (it == described.end() || it->second[kListSizeWord] > kMaxHeaders)
+        return {};
+    const auto first = it->second.begin() + kFirstHeaderWord;
+    std::vector<uint32_t> headers(first, first + it->second[kListSizeWord]);
+    if (std::find(headers.begin(), headers.end(), 0u) != headers.end())
+        return {};
+    return headers;
+}
+
 }  // namespace
 
 // Looks up the instance's rings in the descriptions recorded by the peer and must succeed before
-// commands are read or data is decoded. Earlier ring addresses are cleared first, so a pin that is
-// no longer described makes the bind fail instead of leaving an old ring in use. The external
-// input is optional and does not affect the result.
+// commands are read or data is decoded. Every ring address is replaced, so a pin that is no longer
+// described, or not usably, makes the bind fail instead of leaving an old ring in use. The
+// external input is optional and does not affect the result.
 bool AudioDecoderAgent::bind(int32_t instance)
 {
     instance_ = instance;
-    input_ = extInput_ = command_ = 0;
-    outputs_.clear();
-    std::map<uint32_t, std::vector<uint32_t>> described = audio_ring_descriptions(peer_, instance);
-    // Words: 0 instance, 1 pin, 2-9 headers, 10 read index, 11 list size.
-    if (described.count(kInputPin) != 0) {
-        input_ = described[kInputPin][2];
-        inputSlot_ = described[kInputPin][10];
-    }
-    if (described.count(kExtInputPin) != 0)
-        extInput_ = described[kExtInputPin][2];
-    if (described.count(kCommandPin) != 0) {
-        command_ = described[kCommandPin][2];
-        commandSlot_ = described[kCommandPin][10];
-    }
-    if (described.count(kOutputPin) != 0) {
-        const std::vector<uint32_t>& w = described[kOutputPin];
-        // Words 2 to 9 hold at most eight headers, so a larger list size is cut to 8 to keep the
-        // loop off the read index in word 10.
-        for (uint32_t i = 0; i < std::min<uint32_t>(w[11], 8); ++i)
-            outputs_.push_back(w[2 + i]);
-    }
-    return input_ != 0 && command_ != 0 && !outputs_.empty() && inputSlot_ < 8 && commandSlot_ < 8;
+    const RingDescriptions described = audio_ring_descriptions(peer_, instance);
+    input_ = read_ring(described, kInputPin, inputSlot_);
+    command_ = read_ring(described, kCommandPin, commandSlot_);
+    outputs_ = channel_rings(described, kOutputPin);
+    // Only the header of the external input is kept, so its read index does not matter.
+    auto ext = described.find(kExtInputPin);
+    extInput_ = ext != described.end() ? ext->second[kFirstHeaderWord] : 0;
+    return input_ != 0 && command_ != 0 && !outputs_.empty();
 }
 
 std::vector<RpcBytes> AudioDecoderAgent::calls_of_instance(uint32_t procedure) const
@@ -88,7 +110,7 @@
 // Drains the command ring, checking each record with peek() before read() consumes it. On a bad
 // record it returns the commands decoded so far and sets the error; the bad record stays in the
 // ring, so the next call meets it again. An empty error text means that the ring was read to its
-// end.
+// end. Without a command or an input ring from bind() nothing is read and the error is set.
 std::vector<AudioDecoderAgent::Command> AudioDecoderAgent::read_commands(std::string* error)
 {
     std::vector<Command> commands;
@@ -102,7 +124,8 @@
     };
     if (error != nullptr)
         error->clear();
-    if (!ring.valid() || !input.valid())
+    // Address 0 stands for a ring that bind() did not accept; what lies there is no ring header.
+    if (command_ == 0 || input_ == 0 || !ring.valid() || !input.valid())
         return fail("rings not valid");
     while (ring.readable(commandSlot_) > 0) {
         const uint32_t available = ring.readable(commandSlot_);
@@ -145,9 +168,12 @@
 }
 
 // Passes up to n input bytes on unchanged and returns them. The input is consumed in either case,
-// but the output rings are skipped when the output pin was connected to another agent.
+// but the output rings are skipped when the output pin was connected to another agent. Without an
+// input ring from bind() the result is empty.
 std::vector<uint8_t> AudioDecoderAgent::decode(size_t n)
 {
+    if (input_ == 0)
+        return {};
     PhysMem& mem = Board::get().mem();
     DspRing input(mem, input_);
     std::vector<uint8_t> data(n);
